A picture that reaches the print back end as a description only, without pixels, appears in the PDF and in a window's PNG as an empty grey outline. Someone reading the page cannot tell a missing logo from a missing chart, although the description is available. Show the description inside the outline, centred and wrapped, in small grey text. A long description should be set smaller before its end is cut with an ellipsis. The text must stay inside the outline. Outlines too small to hold readable text, such as icons, should stay empty. Pictures without a description should look as they do today.

The WS_PAINT_IMAGE case of DrawOp handles a picture that is kept as a description only. It sets a light grey, a pen of one unit, and strokes a rectangle half a unit inside the operation's bounds. It never looks at op.text, although ws.h documents that field as the image's description. The information therefore arrives at the back end and is dropped at the last step.

Take a page image of 600 by 400 units whose text is "Company logo". Today the PDF shows a grey frame of that size with nothing in it, and the same operation with the text "Sales by region" gives an identical frame. With the description drawn, the two frames can be told apart. On a page a unit is a tenth of a millimetre, so this frame is 60 by 40 millimetres and has ample room for the text.

The natural place for the drawing is TextDrawer, because it already owns the pango context and knows PointsPerUnit, and DrawOp already receives it as texts. A method there, DrawCaption, serves the PDF and the PNG alike, because the size in points is converted through PointsPerUnit. At 8 points the text is about 28.2 units high on a page and about 10.7 pixels on the screen.

I could build a WS_PAINT_TEXT operation from the image and pass it to Draw, but that path is one line only: the constructor puts Layout in single paragraph mode and gives it no width. A description longer than the frame would run out of it or be clipped in the middle of a letter. A caption needs wrapping, centring and an ellipsis, and those are layout properties that ordinary texts must not inherit.

For that reason the caption gets a second PangoLayout on the same Context, called Caption. Changing the shared Layout and restoring it afterwards would be fragile, because the drawer remembers which font Layout holds, and a caption that changed that font unnoticed would put the next text in the wrong face. The second layout is made once per drawer, in the constructor, and is released in the destructor before the context is.

The size follows a short rule. The caption starts at 8 points and goes down a point at a time to 6, and it stops at the first size at which the whole description fits the room. Pango does the fitting: the layout has a width, a height and PANGO_ELLIPSIZE_END, so pango_layout_is_ellipsized tells whether anything is left out. If even 6 points is too large for the whole description, the ellipsized layout at 6 points is what gets drawn.

Ellipsizing alone is not a sufficient test, because pango always keeps at least one line however small the height is. A short description in a low frame would count as whole and still stick out above and below. The loop therefore also compares the layout's height with the room, and after the loop a caption that is still too high is not drawn. This is what keeps the text inside the outline, so no extra clip is needed.

Small frames need a rule of their own. An icon of 16 by 16 pixels on the screen has a margin of 4 pixels on each side, which leaves 8 pixels of width. The smallest size is 8 pixels, and I ask for four times that, 32 pixels, before drawing anything. The icon keeps its bare outline instead of gaining a lone ellipsis. A frame of 100 by 60 pixels leaves 92 by 52 and gets its caption. A rectangle with reversed bounds has a negative width and is turned away by the same test.

The description is free text, so it may hold line breaks or tabs. In single paragraph mode a line break shows as a glyph of its own, which looks like noise in a caption. CaptionText turns each run of blanks and control characters into one blank and drops those at either end, so "Sales\n  by region" becomes "Sales by region". Bytes from 0x80 up pass through untouched, so UTF-8 characters stay whole. A null, empty or blank description gives an empty string, and DrawCaption returns before drawing, which leaves exactly today's outline.

The font comes from SetFont with an empty name, so the caption uses the same default sans mapping as a text without a font name. I also pass its keepWords argument as true, so that a long file name broken between lines gets no invented hyphen. The colour is 0x808080, darker than the 0.75 grey of the outline so that it can be read, yet still clearly a placeholder. The operation's own colour plays no part, and the outline is stroked first exactly as it is now.

No interface changes. The functions in ws_print_backend keep their signatures, and the description is already a field of ws_paint_op, so kWsPrintBackendVersion stays at 4. Nothing measured changes either, because a caption is decoration inside a rectangle whose size is already settled. The comment in the WS_PAINT_IMAGE case says that the place is only outlined, so it has to mention the caption, and the file's opening comment should do so too. What still has to be checked is whether any existing picture comparison covers a large image that has a description and no pixels, because its inside now differs on purpose.

A test should save a one-page PDF with a 600 by 400 image described as "Company logo" and find that text on the page. For the PNG, it should pin down that a 100 by 60 image has some pixels darker than the outline inside its frame, that a 16 by 16 image has none, and that an image with an empty or blank description has none. A very long description in a 100 by 60 frame should leave every pixel outside the frame at the background colour. An ordinary text drawn before and after a captioned image should look the same both times, which guards the separation of the two layouts.

@@ -11,7 +11,8 @@
 ** drawing put it: a text's top left corner at its point, in its font, size, style and colour,
 ** on one line, cut to its clip rectangle. The desktop's sans fonts are mapped to an installed
 ** metric-compatible face. A picture of windows (a PNG) is drawn the same way in the screen's
-** pixels, a point being 96/72 of a pixel.
+** pixels, a point being 96/72 of a pixel. An image that comes without its pixels is an outline
+** with its description inside, where there is room for it.
 */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -235,6 +236,30 @@
     cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
 }
 
+// The sizes, in points, of the caption of a picture without pixels: the largest that shows it whole.
+constexpr int kCaptionLargest = 8;
+constexpr int kCaptionSmallest = 6;
+// The least room for a caption, in widths of its smallest size: less holds no readable text.
+constexpr int kCaptionRoom = 4;
+
+// A description as the one paragraph of a caption: its line breaks, tabs and runs of blanks are
+// single blanks, and none begins or ends it.
+std::string CaptionText(const char* description) {
+    std::string text;
+    bool blank = false;
+    for (const char* p = description ? description : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += *p;
+    }
+    return text;
+}
+
 // One layout for every text of a document: making a pango context a text costs more than the text.
 // The layout is made in the surface's units (a page's, as the measures are, or the screen's
 // pixels) and drawn through the page's scale: the glyphs stand where the measure put them,
@@ -247,9 +272,16 @@
         Layout = pango_layout_new(Context);
         // A text operation is one line: a line break in it is shown, not followed.
         pango_layout_set_single_paragraph_mode(Layout, TRUE);
+        // A caption is wrapped and centred in its picture's place, its end cut when it is too long.
+        Caption = pango_layout_new(Context);
+        pango_layout_set_single_paragraph_mode(Caption, TRUE);
+        pango_layout_set_alignment(Caption, PANGO_ALIGN_CENTER);
+        pango_layout_set_wrap(Caption, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(Caption, PANGO_ELLIPSIZE_END);
     }
     ~TextDrawer() {
         if (ScreenFont) pango_font_description_free(ScreenFont);
+        g_object_unref(Caption);
         g_object_unref(Layout);
         g_object_unref(Context);
     }
@@ -285,6 +317,33 @@
         cairo_move_to(cr, op.x, op.y);
         pango_cairo_show_layout(cr, Layout);
         cairo_restore(cr);
+    }
+
+    // The description of a picture without pixels, centred inside its outline: at the largest
+    // caption size that shows it whole, else at the smallest with an ellipsis for its end. A
+    // place too small for readable text stays empty.
+    void DrawCaption(cairo_t* cr, const ws_paint_op& op) {
+        const std::string text = CaptionText(op.text);
+        if (text.empty()) return;
+        const double smallest = kCaptionSmallest / PointsPerUnit;
+        const double margin = smallest / 2;
+        const double width = op.right - op.left - 2 * margin, height = op.bottom - op.top - 2 * margin;
+        if (width < kCaptionRoom * smallest || height < smallest) return;
+        const int room = (int)(height * PANGO_SCALE);
+        pango_layout_set_text(Caption, text.c_str(), (int)text.size());
+        pango_layout_set_width(Caption, (int)(width * PANGO_SCALE));
+        pango_layout_set_height(Caption, room);
+        int shown = 0;
+        for (int points = kCaptionLargest; points >= kCaptionSmallest; --points) {
+            SetFont(Caption, "", points, 0, PointsPerUnit, true);
+            pango_layout_get_size(Caption, nullptr, &shown);
+            if (shown <= room && !pango_layout_is_ellipsized(Caption)) break;
+        }
+        // Pango keeps one line however low the place is.
+        if (shown > room) return;
+        SetColor(cr, 0x808080);
+        cairo_move_to(cr, op.left + margin, op.top + margin + (height - (double)shown / PANGO_SCALE) / 2);
+        pango_cairo_show_layout(cr, Caption);
     }
 
     // A text of the screen's picture, in its face with each character at its tabled advance, as
@@ -393,6 +452,7 @@
     PangoContext* Context;
     PangoLayout* Layout;
     double PointsPerUnit;
+    PangoLayout* Caption = nullptr;  // of its own, so that Layout keeps its font
     PangoFontDescription* ScreenFont = nullptr;
     int Face = 0;
     bool HasFont = false;
@@ -498,11 +558,12 @@
             cairo_stroke(cr);
             break;
         case WS_PAINT_IMAGE:
-            // A picture kept as a description only: its place is outlined.
+            // A picture kept as a description only: its place is outlined, the description inside.
             cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
             cairo_set_line_width(cr, 1);
             cairo_rectangle(cr, op.left + 0.5, op.top + 0.5, op.right - op.left - 1, op.bottom - op.top - 1);
             cairo_stroke(cr);
+            texts.DrawCaption(cr, op);
             break;
         case WS_PAINT_TEXT: texts.Draw(cr, op); break;
         case WS_PAINT_MARK: DrawMark(cr, op); break;
